json_bench measures how fast records are read, but says nothing about writing them, although the same record declarations also serve as writers. A slowdown in record writing would therefore go unnoticed here. Please have the benchmark also report write throughput for the request_traces command at 1, 16 and 64 traces, beside a free-form value written by our own writer and nlohmann's dump, measured in the same run. It should exit with an error if the written command does not carry the same content as its input. The existing tables should stay as they are; a longer total run is fine.

The benchmark covers one direction only. Its opening comment promises record-reading throughput and the time to put a host's reply in key order, and nothing in it speaks of writing records. Yet a `json::Record` table is a two-way declaration: record.hpp says that the same declaration writes the record, with its members in declared order. The writer is a separate path with its own costs, namely one type-erased call per member, comma placement and string escaping, so the reading figures cannot stand in for it.

It is not enough to call `write` on the existing command table. `ActorKey` and `Trace` each have a `read_json` and no `write_json`, and their tables are statics hidden inside those readers. `Record::field` attaches a writer only when the member's type satisfies `Writable`, and record.hpp documents a member without a writer as "not written". The missing overload therefore causes no compile error, and the member is probably just absent from the text.

Take a trace whose actor is project-1, counter, actor-0. With the present lines, the `actor` member of the `RequestTrace` table has no writer, so a written trace would have its `request_id` and `phases` but no `actor`. One level up, a vector of `Trace` is not writable either, so the command would lose its whole list of traces. Timing that would give a splendid and meaningless rate. Once both types have a `write_json`, the same actor comes out as {"project_id":"project-1","actor_name":"counter","actor_id":"actor-0"} inside its trace.

I follow the shape that the usage comment in record.hpp recommends: a function that returns the static table, with `read_json` and `write_json` as one-line wrappers over it. That gives `actor_key_json` and `trace_json`. A second table just for writing would be the alternative, but the field lists could then drift apart, and the benchmark would no longer measure the declaration that it reads with. The tables are still function-local statics built on first use, so the comment about keeping their construction out of the timed figure remains true.

Declaration order matters here. `Writable` is evaluated when `field` is instantiated, so the overload for `ActorKey` has to be declared before the `Trace` table names that member, and the overload for `Trace` has to precede the command's table. Placing each `write_json` directly after its own reader satisfies both.

In `main` I prefer a second table to extra columns on the reading rows. The existing header and rows stay as they are for anyone who compares them between runs, and each table can explain its own columns. The new table goes between the reading table's legend and the host replies. It uses the same three trace counts and the same column order: the typed record, a free-form value through `json::dump`, and nlohmann's `dump`. The ratio is again record over baseline, so a number above 1 means that the record writer is faster.

For a fair comparison, only the writing may sit inside the timed lambdas. The command is decoded once and the nlohmann value is parsed once, before any clock starts. The record side begins with an empty string on every call and returns a new one, just as both dumps return a new string. Reusing one buffer with its capacity kept would favour our side and measure something different.

Because the failure mode is silent omission, the output has to be checked before it is timed. A direct comparison with the input text would fail even when the writer is right: records write their members in declared order, so `project_id` comes before `actor_id`, while the input has its keys sorted. I therefore parse the written text with nlohmann, dump it, and compare that with the input byte for byte. A lost member, a changed number or a misplaced value then shows up as a difference. I use `parse_value_or_discarded` rather than `parse_value` so that malformed output also ends in the error message and status 1 rather than in an uncaught exception.

The same check justifies the unit. The three outputs hold the same members in compact form and differ at most in member order, so they have the same number of bytes as the input, and `mib_per_second` can take the input text as its size for all of them. The new loop dereferences the decoded command without testing it. This is safe because the reading loop has already decoded the same generated text and returns 1 when that fails. I state this in a comment, since the dependency is not obvious at that point.

The cost is run time. Three trace counts with three figures each make nine more timed loops, so at the default of 0.5 seconds per figure a run takes about 4.5 seconds longer, and the existing argument scales the new figures as well. The comparison inside the program is the test that matters here: removing either `write_json` should make it fail at the first trace count. The rates themselves depend on the machine, so I would not assert any of them.

@@ -1,5 +1,6 @@
 // Record-reading throughput of the strict reader, beside nlohmann's own parse
-// of the same text, measured in the same run; and the time to put a host's
+// of the same text, measured in the same run; record-writing throughput of the
+// same declarations, beside nlohmann's own dump; and the time to put a host's
 // invocation reply in key order (json::sorted_dump) beside nlohmann's parse
 // and dump of it.
 //
@@ -27,7 +28,7 @@
 struct ActorKey {
   std::string project_id, actor_name, actor_id;
 };
-bool read_json(json::Decoder& d, ActorKey& out) {
+const json::Record<ActorKey>& actor_key_json() {
   // A function-local static is built on the first call and reused afterwards. The check decode in
   // main comes before the timed loops, so building the field table is not charged to the record
   // figure.
@@ -35,8 +36,12 @@
                                  .field("project_id", &ActorKey::project_id)
                                  .field("actor_name", &ActorKey::actor_name)
                                  .field("actor_id", &ActorKey::actor_id);
-  return record.read(d, out);
-}
+  return record;
+}
+bool read_json(json::Decoder& d, ActorKey& out) { return actor_key_json().read(d, out); }
+// Must be declared before the Trace table: a member whose type has no write_json at that point is
+// left out of the written text without any error. The same holds for Trace and the command table.
+void write_json(json::Writer& w, const ActorKey& key) { actor_key_json().write(w, key); }
 
 struct Trace {
   std::string request_id;
@@ -52,7 +57,7 @@
   // string, a null and a boolean.
   json::Value metadata;
 };
-bool read_json(json::Decoder& d, Trace& out) {
+const json::Record<Trace>& trace_json() {
   static const auto record = json::Record<Trace>("RequestTrace")
                                  .field("request_id", &Trace::request_id)
                                  .field("actor", &Trace::actor)
@@ -62,8 +67,10 @@
                                  .field("phases", &Trace::phases)
                                  .field("metadata", &Trace::metadata)
                                  .ignore_unknown();
-  return record.read(d, out);
-}
+  return record;
+}
+bool read_json(json::Decoder& d, Trace& out) { return trace_json().read(d, out); }
+void write_json(json::Writer& w, const Trace& trace) { trace_json().write(w, trace); }
 
 struct RequestTraces {
   std::vector<Trace> traces;
@@ -171,6 +178,38 @@
   std::printf("record: typed command through the tagged record reader (two stages);\n"
               "value: free-form nlohmann::json built by the strict reader; nlohmann: nlohmann::json::parse.\n");
 
+  // The other direction: the same commands, decoded once and then only written.
+  std::printf("\n%-40s %12s %12s %12s %8s\n", "command written", "record MiB/s", "value MiB/s", "nlohmann", "ratio");
+  for (int traces : {1, 16, 64}) {
+    const std::string text = make_input(traces);
+    volatile std::size_t sink = 0;
+    // Dereferenced below without a test: the reading loop above has decoded the same text.
+    const auto command = json::decode<Command>(text, command_json());
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    // Starts from an empty string on every call, as the two dumps do.
+    const auto write_record = [&] {
+      std::string out;
+      json::Writer writer(out);
+      command_json().write(writer, *command);
+      return out;
+    };
+    // The record writes its members in declared order and the input has them sorted, so the written
+    // text is put in key order before the two are compared. Equal texts also mean equal sizes, which
+    // lets every rate below count the bytes of the input.
+    if (json::dump_value(json::parse_value_or_discarded(write_record())) != text) {
+      std::fprintf(stderr, "record writer disagrees with its input at %d traces\n", traces);
+      return 1;
+    }
+    const double record = mib_per_second(text, seconds, [&] { sink = sink + write_record().size(); });
+    const double value = mib_per_second(text, seconds, [&] { sink = sink + json::dump(parsed).size(); });
+    const double baseline = mib_per_second(text, seconds, [&] { sink = sink + parsed.dump().size(); });
+    char label[64];
+    std::snprintf(label, sizeof label, "request_traces, %d traces (%zu bytes)", traces, text.size());
+    std::printf("%-40s %12.1f %12.1f %12.1f %7.2fx\n", label, record, value, baseline, record / baseline);
+  }
+  std::printf("record: typed command through the tagged record writer;\n"
+              "value: free-form nlohmann::json through json::dump; nlohmann: nlohmann::json::dump.\n");
+
   // A host's reply as it writes it: "type" first, then the payload, then
   // the metadata.
   const std::string replies[] = {
